The filter pane is hard to work from the keyboard. While the focus is in the filter bar, the pane has no keys for picking a matching line, so the reader must leave the text and lose their place in it. From anywhere in the bar, Ctrl+Down and Ctrl+Up should select the next or previous match, going round at the ends, and Ctrl+PageDown and Ctrl+PageUp should move by about a screenful. Ctrl+Enter should show the selected line in its log's window, or just record the text when nothing is selected. Assistive tools should be told about these keys.

The constructor joins the bar and the rows through signals only. The bar's `changed`, `accepted` and `closeClicked` drive the filter, the history and closing, and the view's `rowActivated` records the text and is passed on. The only key the pane deals with itself is Escape, in `keyPressEvent`. So somebody who types a filter and wants to look at the third match has to move the focus out of the bar, and then move it back to refine the text.

The pieces for a better path already exist. `MergedView` offers `selection()`, `selectRows()` and `visibleRows()`, and `MergedFilter` offers `rowCount()` and `row()`. What is missing is the link from keys pressed in the bar to these calls, and this pane is the right owner because it holds both the bar and the rows.

The obvious place would be `keyPressEvent`, next to Escape. That works for Escape because the key reaches the pane when no child takes it. Arrow and page keys are different: an editable `QComboBox` uses them to walk its items, or hands them to its line edit, so the pane would probably not see them. I therefore use `QShortcut`, which Qt tries before the focus widget gets the key press. A comment above `keyPressEvent` says why the other keys are not handled there.

The context of the shortcuts matters. I parent them to `m_bar` with `Qt::WidgetWithChildrenShortcut`, so they act when the focus is in the text, a check box or the close button, and not when it is in the rows. The view has arrow keys and Enter of its own, and shortcuts on the whole pane would override whatever it does with the Ctrl variants. Keeping them on the bar leaves the view's handling alone.

The choice of the next row goes into one small function, `steppedRow`, which takes the view, the row count and a signed step. Going down it starts from the last selected row, and going up from the first, so a selection of several rows is left at the edge that faces the direction of travel. With nothing selected, a downward step gives row 0 and an upward step gives the last row. With no rows it returns -1, and the caller then leaves the selection alone.

At the ends I want one rule for both step sizes. A step that would pass an end stops on the end row, and a step taken from the end row goes round to the other end. For a step of one this is plain wrapping, because it can only pass the end when it is already there. For a page step it means the final match is not skipped, which a modulo over the row count would do.

Take five matching rows with rows 1 to 3 selected. Today Ctrl+Down in the bar is not connected to the rows by the pane, so the selection stays at 1 to 3. With the new lines `steppedRow` computes the smaller of 3 + 1 and 4, and row 4 alone is selected. Pressing the key again finds `last == count - 1` and selects row 0. From the original selection, Ctrl+Up gives the larger of 1 - 1 and 0, which is also row 0.

For the page keys the step is `visibleRows() - 1`, so one row of the previous screen stays as context, and it is never less than 1, which keeps a very low pane usable. With 100 matches, 20 visible rows and row 90 selected, the step is 19. Ctrl+PageDown would reach 109, so it stops at row 99, and the next press goes to row 0. I rely on `selectRows` to bring the chosen row into view. It probably does, but this still has to be checked, because stepping to an unseen row would be of little use.

Ctrl+Enter emits the view's own `rowActivated` with the first selected row. The existing connection then calls `remember()` and emits the pane's signal, so a line opened from the bar takes the same route as a line clicked in the list. Calling `remember()` and emitting the pane's signal directly would duplicate that lambda and bypass anyone else connected to the view. Both `Qt::Key_Return` and `Qt::Key_Enter` are bound, so the keypad works as well.

There is one regression to avoid here. A line edit treats Enter as acceptance whatever the modifiers are, so Ctrl+Enter in the text probably records it in the history today through `accepted`. The shortcut now takes that key first. When nothing is selected I therefore call `remember()` directly, so the text is still recorded. Plain Enter is not bound and still arrives through `accepted`. Ctrl+Up and Ctrl+Down in an editable drop-down probably offer completion today, and they give that up for moving among the matches, which is the more useful meaning in this pane.

Selecting a row has a known effect on a growing log: `followsEnd()` is false while rows are selected, so the list stops jumping to new lines. That is right for somebody stepping through matches, and it is the same as selecting with the mouse. The keys would otherwise be unannounced to a screen reader, so the rows get an accessible description beside their accessible name. If a menu in the main window already uses one of these combinations, Qt would report the shortcut as ambiguous, so the menus need a look too.

A test should open the pane with a filter that matches several lines, put the focus in the text and send the keys. It should pin down the first step down and up with nothing selected, the wrap at both ends, the stop of a page step on the end row, and a step from a selection of several rows. It should also check that the focus stays in the bar while stepping, that Ctrl+Enter emits the pane's `rowActivated` once with the selected row, that without a selection it emits nothing but records the text, and that an empty list leaves the selection at (-1, -1).

@@ -3,7 +3,8 @@
  * together by signals. Edits in the bar refilter while the pane is shown. Accepting the text,
  * choosing a row or closing the pane records the text in the history. Every change of the filter
  * refreshes both the rows and the bar's status. Closing, by the bar's button or by Escape, sets an
- * inactive filter.
+ * inactive filter. While the focus is in the bar, Ctrl with Down, Up, PageDown or PageUp selects
+ * among the matching lines, and Ctrl+Enter chooses the selected one.
  */
 #include "document/merged/mergedfilterpane.h"
 
@@ -11,9 +12,40 @@
 #include "document/merged/mergedview.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Orvik {
+
+namespace {
+
+// The row `step` rows below the last selected one or, when `step` is negative, above the first;
+// with none selected, the first or the last of the `count` rows. A step past an end stops at it,
+// and a step from an end row goes round to the other end. -1 when there are no rows.
+qint64 steppedRow(const MergedView &rows, qint64 count, qint64 step) {
+    if (count == 0)
+        return -1;
+    const auto [first, last] = rows.selection();
+    if (first < 0)
+        return step > 0 ? 0 : count - 1;
+    if (step > 0)
+        return last == count - 1 ? 0 : std::min(last + step, count - 1);
+    return first == 0 ? count - 1 : std::max<qint64>(first + step, 0);
+}
+
+// Runs `action` on `keys` while the focus is in `bar`. A shortcut comes before the widget with the
+// focus, so the drop-down does not take the arrow and page keys for itself.
+template <typename Action>
+void onBarKeys(FilterBar *bar, const QKeySequence &keys, Action action) {
+    auto *shortcut = new QShortcut(keys, bar);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, bar, action);
+}
+
+} // namespace
 
 MergedFilterPane::MergedFilterPane(MergedLogs &logs, std::shared_ptr<FilterHistory> history,
                                    QWidget *parent)
@@ -24,6 +56,9 @@
     setObjectName(QStringLiteral("filterPane"));
     m_rows->setObjectName(QStringLiteral("filterRows"));
     m_rows->setAccessibleName(QStringLiteral("Matching lines"));
+    m_rows->setAccessibleDescription(
+        QStringLiteral("From the filter bar, Ctrl with Down, Up, PageDown or PageUp selects a "
+                       "line and Ctrl+Enter shows it in its log's window"));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 2, 0, 0);
@@ -43,6 +78,31 @@
         remember();
         emit rowActivated(row);
     });
+
+    // The rows worked from the bar: the focus stays where it is while lines are selected.
+    const auto step = [this](qint64 by) {
+        const qint64 row = steppedRow(*m_rows, m_filter.rowCount(), by);
+        if (row >= 0)
+            m_rows->selectRows(row, row);
+    };
+    // One row of the screen before stays in view.
+    const auto page = [this] { return std::max<qint64>(1, m_rows->visibleRows() - 1); };
+    onBarKeys(m_bar, QKeySequence(Qt::CTRL | Qt::Key_Down), [step] { step(1); });
+    onBarKeys(m_bar, QKeySequence(Qt::CTRL | Qt::Key_Up), [step] { step(-1); });
+    onBarKeys(m_bar, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step, page] { step(page()); });
+    onBarKeys(m_bar, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step, page] { step(-page()); });
+
+    // The first selected row is chosen as a click on it would; with none selected the text is
+    // recorded, as Enter alone does.
+    const auto choose = [this] {
+        const qint64 row = m_rows->selection().first;
+        if (row >= 0)
+            emit m_rows->rowActivated(m_filter.row(row));
+        else
+            remember();
+    };
+    onBarKeys(m_bar, QKeySequence(Qt::CTRL | Qt::Key_Return), choose);
+    onBarKeys(m_bar, QKeySequence(Qt::CTRL | Qt::Key_Enter), choose);
 }
 
 // The rows go before the filter they show.
@@ -95,6 +155,8 @@
                          m_filter.rowCount(), m_filter.isScanning()});
 }
 
+// Escape comes here from any child that leaves it alone. The keys that select and choose rows from
+// the bar are shortcuts made in the constructor, as the drop-down would take most of them first.
 void MergedFilterPane::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Escape) {
         dismiss();
